A TIFF in the BigTIFF form, which has 64-bit offsets, is not recognised from its first bytes, although it is an ordinary picture that many tools write. Recognise it as TIFF in both byte orders, under the read limit that TIFF already has.

IsTiff accepts two four-byte signatures: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The '*' is version 42, the classic form. BigTIFF keeps the byte-order mark but writes version 43, which is '+', so both comparisons fail. SniffPictureKind then has no TIFF answer for such a file, and MostBytesOf allows a file of no known kind to be read only as far as its signature would lie. A BigTIFF of any real size is therefore probably cut short before a decoder sees all of it.

I check the whole eight-byte BigTIFF header start instead of only swapping '*' for '+' in a four-byte test. After the version come a 16-bit offset size, which is 8, and a 16-bit zero, both in the file's byte order. Comparing them costs nothing and keeps unrelated data that happens to begin with "II+\0" from being taken for a picture. ReadU16 reads little-endian only, so two literals passed to At are simpler than parsing the fields for both orders. A separate row in the table would only repeat the TIFF reader and split one kind in two, so the existing row serves both forms.

For the bytes 49 49 2B 00 08 00 00 00, IsTiff returns false today and will return true. For 49 49 2B 00 04 00 00 00, where the offset size is 4, it returns false now and still will. The classic start 49 49 2A 00 gives true in both cases, because its comparisons stay as they are.

A test should pin down both byte orders, a wrong offset size, and a header cut to seven bytes, which must be refused because At checks the length first. BigTIFF exists for files past 4 GiB, so a reader may expect a larger limit; I keep the row's limit and say why beside it. libtiff reads BigTIFF, and Qt's TIFF reader probably passes it through, but that still has to be checked with a real file.

@@ -73,8 +73,15 @@
     return At(bytes, 0, "\x89PNG\r\n\x1A\n", 8);
 }
 
+bool IsBigTiff(const ByteArray& bytes) {
+    // The form with 64-bit offsets: version 43 ('+'), the offset size 8 and a zero, each a 16-bit
+    // word in the file's byte order. All three are compared, so that "II+" alone is not enough.
+    return At(bytes, 0, "II+\0\x08\0\0\0", 8) || At(bytes, 0, "MM\0+\0\x08\0\0", 8);
+}
+
 bool IsTiff(const ByteArray& bytes) {
-    return At(bytes, 0, "II*\0", 4) || At(bytes, 0, "MM\0*", 4);
+    // The classic form has version 42 ('*') and 32-bit offsets.
+    return At(bytes, 0, "II*\0", 4) || At(bytes, 0, "MM\0*", 4) || IsBigTiff(bytes);
 }
 
 bool IsWebp(const ByteArray& bytes) {
@@ -142,6 +149,9 @@
          256 * MiB},
         {K::Icon, "icon", "", {"ico", "cur"}, IsIcon, D::Child, Own, nullptr, 64 * MiB},
         {K::QtImage, "PNG", "png", {"png"}, IsPng, D::Child, "Qt", nullptr, 512 * MiB},
+        // Classic TIFF and BigTIFF alike. A BigTIFF may be larger than 4 GiB, but the limit
+        // follows from the largest picture the decoders take, not from what the offsets can
+        // reach, so both forms share it.
         {K::QtImage,
          "TIFF",
          "tiff",
